When an ISO-2022-JP conversion runs out of memory partway, win_convert_charset returns no_resources but leaves the half-converted text, with U+FFFD for characters it could not read, at the end of the caller's `out`. The platform layer promises `out` unchanged with that result, and the other charsets already keep that promise. ISO-2022-JP should too, so that a caller never mistakes the leftovers for message text.

The contract of convert_charset in the platform table says that `out` is unchanged when the result is unknown or no_resources. In win_convert_charset the general path respects this: it records `start`, and when `state.ran_out` is set at the end it resizes `out` back to `start`. The ISO-2022-JP branch returns before `start` is even recorded. It chooses between no_resources and converted from `state.ran_out`, but it does not take back what convert_iso_2022_jp has already appended.

The loop makes the leftovers misleading. When append_jis_character returns false, the code falls through to `out += k_replacement` and moves one byte on. That is right for a pair the charset does not define. A failed system call probably arrives as the same false, with `state.ran_out` set as the only difference. Take `out` holding the four bytes "Re: " and the input 0x41, the escape 0x1B 0x24 0x42, then the pair 0x24 0x22, with memory running out on that pair. Today `out` gains "A" and a U+FFFD, and the byte 0x22 is then read separately, probably as an ASCII quotation mark. The caller gets no_resources together with that text. With the change, `out` is "Re: " again and the result is still no_resources. If memory suffices, the same input appends "A" and U+3042 both before and after.

I could add a second resize inside the ISO-2022-JP branch, but the rule would then stand in two places, and one path could come to miss it. Instead I record `start` before the branch and let a small helper, conversion_result, turn `state.ran_out` into the result and shorten `out` when needed. Both paths end by returning it, so the comment about U+FFFD passing for bytes the charset lacks moves there and now covers both. Shortening a std::string with resize needs no new memory, so the clean-up itself is safe in this situation.

I also make the loop stop as soon as `state.ran_out` is set after a failed pair. The resize alone would satisfy the contract, but reading on would only ask the system for more conversions while memory is short, and would grow `out` with text that is about to be dropped. The check sits after the successful case, so a pair that converts is handled as before. A pair that is merely undefined leaves `state.ran_out` false and still becomes U+FFFD. The flag is cleared at the start of each call, so an earlier shortage cannot end a later conversion.

The early returns after code_page_for need no clean-up, since nothing is appended before them. A test should start with a non-empty `out`, because an empty one would not show whether earlier text survives. It should pin the normal ISO-2022-JP result and the U+FFFD for an undefined pair. The shortage itself is hard to provoke through the system; if a test can force it, it should check for no_resources and an `out` equal to its value before the call.

@@ -313,11 +313,23 @@
         i += 2;
         continue;
       }
+      // Not a pair the charset lacks: what was written so far is taken back.
+      if (state.ran_out) return;
     }
     out += k_replacement;
     ++i;
     set = jis_set::ascii;
   }
+}
+
+// What a conversion that appended to `out` from `start` on came to. One that ran
+// out of memory takes back what it wrote: bytes made U+FFFD for want of memory
+// would pass for bytes the charset lacks.
+charset_conversion conversion_result(const charset_converters& state, std::string& out,
+                                     std::size_t start) {
+  if (!state.ran_out) return charset_conversion::converted;
+  out.resize(start);
+  return charset_conversion::no_resources;
 }
 
 }  // namespace
@@ -329,16 +341,16 @@
   if (!converters) converters = new charset_converters;
   charset_converters& state = *converters;
   state.ran_out = false;
+  std::size_t start = out.size();
   if (agreed_charset_name(name.view()) == "iso-2022-jp") {
     convert_iso_2022_jp(state, bytes, out);
-    return state.ran_out ? charset_conversion::no_resources : charset_conversion::converted;
+    return conversion_result(state, out, start);
   }
   UINT code_page = code_page_for(state, name);
   if (state.ran_out) return charset_conversion::no_resources;
   if (code_page == 0 || bytes.size() > 0x7FFFFFFF) return charset_conversion::unknown;
   CPINFO info;
   bool single_byte = GetCPInfo(code_page, &info) && info.MaxCharSize == 1;
-  std::size_t start = out.size();
   std::wstring& units = state.units;
   if (single_byte) {
     convert_single_bytes(state, code_page, bytes, out);
@@ -356,12 +368,7 @@
   } else {
     convert_characters(state, code_page, bytes, out);
   }
-  // Bytes made U+FFFD for want of memory would pass for bytes the charset lacks.
-  if (state.ran_out) {
-    out.resize(start);
-    return charset_conversion::no_resources;
-  }
-  return charset_conversion::converted;
+  return conversion_result(state, out, start);
 }
 
 void win_free_charset_converters(charset_converters*& converters) {
